Several browser menu tests pass even when the behaviour they describe is broken. New Folder is only chosen with Ctrl held, so nothing shows that it goes to the user library otherwise. The test that changes the keys after New WebCam is chosen never checks that the item's work is still waiting at that point. Closing the window is checked without establishing that a webcam was being fetched. The Alt double-click is only tried with no webcam on show, so losing one would go unnoticed. Please make these tests catch such faults, and keep the existing expectations.

The common fault in these tests is that a final check already holds before the action under test. Such a check cannot tell a working program from one where the action does nothing. I want each of the affected tests either to start from a state that the action has to change or preserve, or to confirm that state first.

The Ctrl test shows this most clearly. It starts with currList equal to camsList, sets Qt::ControlModifier, chooses WebCamNewFolder and expects currList still to be camsList. Then it releases Ctrl and chooses WebCamNewWebCam, which has to move to userCamsList. New Folder is therefore never chosen without Ctrl. If its handler ignored the library altogether and just opened NewFoldDlog on the current list, both list checks and the dialog check would still pass.

I replace the two hand-written steps with four rows: both items, each with Ctrl and without. For the row NewFolderAlone, the item is WebCamNewFolder, the modifier is Qt::NoModifier and the expected list is userCamsList. A handler that never switches lists leaves camsList current there, so that row fails, whereas the present lines accept such a handler. A single extra step for the folder would also close the gap, but a table makes the missing combination obvious and gives SCOPED_TRACE a name to report.

The rows need one precaution. A row without Ctrl leaves the user list current, so the following row would begin from the wrong place. Each row therefore sets Tabs to 0 and asserts that camsList is current before it sets the modifier. I also compare the dialogs seen after each row with an accumulated list, so a missing or wrong dialog is reported against the row that caused it. The old expectation, NewFoldDlog for the folder and NewCamDlog for the webcam, still holds within that list.

The second Ctrl test changes the modifiers between trigger() and processEvents(), and its comment says that trigger() leaves the work to the event loop. Nothing checks that. If the handler ran inside trigger(), it would see row.chosen simply because row.runs had not been set yet. With Ctrl chosen and then released, the standard list would stay current and the row would pass without exercising the change of keys at all.

I take dialogs.seen() before trigger() and compare it again once row.runs is set, before the event loop runs. In the first row both lists are empty; in the second, both hold the one NewCamDlog from the row before. A handler that ran early would add another NewCamDlog and fail the comparison. The dialog list is a good witness because the item opens a dialog whichever library it uses, while currList would not change when Ctrl is held. The menu bar is documented as running a chosen item from the event loop, so this states existing behaviour.

The close test has two checks that could hold trivially. It copies browser->currCam() into cam and later compares it with browser->currCam() again, which also succeeds if both are null. It then expects Conexion().isBusy() to be false, which is equally true of a connection that never started. I now assert that cam is not null, that the window is visible and that the connection is busy, all before FileClose is chosen. With a fetch that never starts, the present lines see false after closing and pass, while the new lines stop at the busy check.

I wait for isBusy() with QTest::qWaitFor, for up to 5000 milliseconds, instead of asserting it straight after showWebCam(true). The browser starts fetching when it takes on a webcam, but whether the socket reports itself busy within the same call is a detail the test should not depend on. The server never answers, so the request should stay open once it has started. I also reword the comment on the later check so that it refers to the request seen under way, and give the check a message.

The Alt double-click test ends by expecting currCam() to be null, having shown no webcam. That does catch a double-click that views the link file, so I keep it. It cannot catch a double-click that drops the webcam on show, because null is the right answer either way. I add a second round after it: show a webcam, select Harbour again, emit FileDoubleClicked and expect the same cam pointer afterwards. If the handler forgot the webcam, the result would be null where cam is expected. The second round also expects a second NewCamDlog, which proves that the edit path ran again.

Selecting the row again is probably unnecessary, but it keeps the second round independent of whether taking on a webcam touches the list's selection. Alt stays held from the first round, since nothing in between resets the modifiers. The scripted dialogs reject any dialog without a queued answer, so the link file should stay as it was and neither round waits for input.

@@ -190,20 +190,36 @@
 {
     // The standard list is current when the browser opens.
     EXPECT_EQ(browser->currList, browser->camsList);
-    // Held as the menu opens.
-    Runtime::Keyboard::setModifiersForTests(Qt::ControlModifier);
-    // The menus are refreshed while Ctrl is held, so the chosen item sees the modifier.
-    Menu()->updateMenus();
-    // With Ctrl held, New Folder leaves the standard list current.
-    Menu()->choose(Menu()->item(QStringLiteral("WebCamNewFolder")));
-    EXPECT_EQ(browser->currList, browser->camsList);
-    Runtime::Keyboard::setModifiersForTests(Qt::NoModifier);
-    Menu()->updateMenus();
-    // Without Ctrl, New WebCam makes the user list current.
-    Menu()->choose(Menu()->item(QStringLiteral("WebCamNewWebCam")));
-    EXPECT_EQ(browser->currList, browser->userCamsList);
-    // Each choice opened its own dialog, in the order chosen.
-    EXPECT_EQ(dialogs.seen(), (QStringList{"NewFoldDlog", "NewCamDlog"}));
+    const struct
+    {
+        const char *name;
+        const char *item;
+        Qt::KeyboardModifiers held;
+        bool userLibrary;
+        const char *dialog;
+    } rows[] = {
+        {"NewFolderWithCtrl", "WebCamNewFolder", Qt::ControlModifier, false, "NewFoldDlog"},
+        {"NewWebCamWithCtrl", "WebCamNewWebCam", Qt::ControlModifier, false, "NewCamDlog"},
+        {"NewFolderAlone", "WebCamNewFolder", Qt::NoModifier, true, "NewFoldDlog"},
+        {"NewWebCamAlone", "WebCamNewWebCam", Qt::NoModifier, true, "NewCamDlog"},
+    };
+    QStringList opened;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts from the standard list, so that only the item can make the user list
+        // current.
+        browser->Tabs->setValue(0);
+        ASSERT_EQ(browser->currList, browser->camsList);
+        // Held as the menu opens: the menus are refreshed after the keys are set, so the chosen
+        // item sees them.
+        Runtime::Keyboard::setModifiersForTests(row.held);
+        Menu()->updateMenus();
+        Menu()->choose(Menu()->item(QLatin1String(row.item)));
+        EXPECT_EQ(browser->currList, row.userLibrary ? browser->userCamsList : browser->camsList);
+        // Each choice opened its own dialog, in the order chosen.
+        opened << QLatin1String(row.dialog);
+        EXPECT_EQ(dialogs.seen(), opened);
+    }
 }
 
 // What Ctrl makes of the item is what it was as the item was chosen, not as the keys
@@ -230,8 +246,11 @@
         Menu()->updateMenus();
         // trigger() leaves the item's work to the event loop here. The keys are changed before
         // processEvents lets that work run, so the check shows which modifier state the work used.
+        const QStringList seenBefore = dialogs.seen();
         Menu()->item(QStringLiteral("WebCamNewWebCam"))->trigger();
         Runtime::Keyboard::setModifiersForTests(row.runs);
+        // Work done within trigger() would never have met the changed keys.
+        EXPECT_EQ(dialogs.seen(), seenBefore) << "the item's work waits for the event loop";
         QCoreApplication::processEvents();
         EXPECT_EQ(browser->currList, row.userLibrary ? browser->userCamsList : browser->camsList);
     }
@@ -242,12 +261,16 @@
 {
     showWebCam(true);
     const CWebCamPtr cam = browser->currCam();
+    // Closing must have something to hide, to keep and to end: a visible window, a webcam and a
+    // request under way.
+    ASSERT_NE(cam, nullptr);
+    ASSERT_TRUE(browser->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return browser->cycle->Conexion().isBusy(); }, 5000));
     Menu()->choose(Menu()->item(QStringLiteral("FileClose")));
     EXPECT_FALSE(browser->isVisible());
     EXPECT_EQ(browser->currCam(), cam) << "kept for when it shows again";
-    // After closing, the picture cycle's connection is no longer busy, even though the hanging
-    // server never answered.
-    EXPECT_FALSE(browser->cycle->Conexion().isBusy());
+    // Closing ended the request seen under way above, which the hanging server never answered.
+    EXPECT_FALSE(browser->cycle->Conexion().isBusy()) << "the request was dropped";
     // The window menu item's text now offers to show the browser again.
     EXPECT_EQ(Menu()->item(QStringLiteral("ShowWebCams"))->Text(), u"Show Oculora Browser");
 }
@@ -297,6 +320,16 @@
     EXPECT_EQ(dialogs.seen(), QStringList{"NewCamDlog"});
     // No webcam became current: the current webcam stays empty, as it was before the double-click.
     EXPECT_EQ(browser->currCam(), nullptr);
+
+    // With a webcam on show, the same double-click edits the link file again and leaves that
+    // webcam current.
+    showWebCam(true);
+    const CWebCamPtr shown = browser->currCam();
+    ASSERT_NE(shown, nullptr);
+    select(browser->userCamsList, user.path("Harbour"));
+    Q_EMIT browser->userCamsList->FileDoubleClicked(user.path("Harbour"));
+    EXPECT_EQ(dialogs.seen(), (QStringList{"NewCamDlog", "NewCamDlog"}));
+    EXPECT_EQ(browser->currCam(), shown);
 }
 
 } // namespace
